The long-run tests stop a run with a single press of the progress dialog's Cancel button or by closing the main window. Esc, the dialog's own close box and a repeated request to stop are not tried, and neither is closing the main window after Cancel has already been pressed. Cancelling the very first calculation, with no earlier results to fall back on, is not pinned down either. Please cover these cases, including that the dialog stays up and says the run is stopping, so that a regression in any of them is caught.

The helper RunCancelled connects to progressShown, notes the text of eReady and then calls bCancel->click(). That click is fixed inside the helper, so every test that goes through it stops a run in the same way. The two tests with their own handlers, the one that checks the "Отмена" caption and the one that waits for the progress bar to move, also press that button once. The only other route tried here is a close event sent to the main window.

The program promises more than that. The progress dialog is declared so that Cancel, Esc and the close box all ask the run to stop, and so that the dialog closes only when the run has ended. Esc and the close box reach a dialog through QDialog's own event handling, which ends in reject(), and ProgressDialog overrides that slot. If the override were lost, the default reject() would hide the dialog while the run went on, and the present tests would probably not notice.

Take one concrete input: two coils calculated in gauss, then a click on rbTesla, with Esc pressed as soon as the dialog shows. Under the present lines nothing sends that key, so a dialog that ignored Esc would pass unnoticed. Under the new lines the same sequence has to end with eReady at "Расчет прерван" and with the snapshot equal to the one taken before the click. If Esc were ignored, the unit switch would run to its end and the check would fail with the name "Esc".

The smallest way to get there is to let RunCancelled take the action that stops the run, with the single Cancel press as the default. Callers that pass only the command keep what they have today, including the returned status. The alternative is to repeat the connect and disconnect pair in each new test. The file already does that in several places, and more copies would only add chances to forget the disconnect.

I keep the close event in one small helper that takes a widget and sends a QCloseEvent to its windowHandle(). The existing closing test already does exactly this to the main window, and the close box of the dialog needs the same thing aimed at another widget. Sending the event to the window handle is closer to what a window manager does than calling reject() directly. A direct call would skip the very path I want to exercise.

What the dialog shows after a request deserves a check of its own. A second helper, Stopping, asks three things: the dialog is still visible, CancelRequested() is true, and lProgress carries the runner's stopping text. I compare with GetProgressTexts().stopping instead of a copied string, because that value is the label the runner is set to use. The default is "Расчет прерывается ...".

These conditions are safe to read immediately after the request. In the helper the handler runs before the run has begun, so the dialog cannot have closed yet. In the test that waits for progress, the timer's handler runs on the window's thread and the check follows the click directly, before control goes back to the event loop. I expect the dialog to be closed from that loop, so the check should not race with the worker.

For that reason I also use Stopping in the two existing tests that press Cancel in their own handlers. One covers a request made before the run starts, and the other covers a request made once the progress bar has left its minimum. Both keep all their present checks. A QVERIFY inside a handler has a precedent there, since the "Отмена" caption is already compared with QCOMPARE in the same kind of lambda.

Repeated requests are the next edge. A user who sees the dialog linger may well press Cancel again, or try Esc and the close box after it. I therefore list four ways: Esc, the close box, Cancel twice, and Cancel followed by Esc and the close box. If the button is disabled after the first press, the second click() simply does nothing, so the expectation holds whichever way the dialog handles it.

All four ways run in one Program, one after another, with the unit switch as the command. This works because each cancelled switch must put the gauss selection back, and otherwise the next click on rbTesla would not start a run. The snapshot contains the state of both radio buttons, so a unit left in tesla fails at the way that caused it. QVERIFY2 with the way's name tells which one it was.

The first calculation is a separate edge, because there is nothing to return to except an empty table. With two coils typed and no run yet, Out(7, 1) is empty. After a cancelled bCalc click it must still be empty, the whole snapshot must match, and tbExport must stay disabled, since that button is meant to be enabled only while the table holds the results of a run. The plots button gets the same check, guarded for a program built without it. A program that published a half-finished table would otherwise offer to export it.

The same test then presses bCalc again and lets the run finish. Now eReady reads "Готов ...", Out(7, 1) is filled and tbExport is enabled. Without this second half, a button that is never enabled would satisfy the first half, and a runner left in a cancelled state would not be noticed.

Closing the main window after Cancel combines two requests to stop. The existing test sends the close event to a run nobody has cancelled yet, so the close itself causes the cancellation. If the window treated a run that is already stopping as finished business, the close could be lost and the user would have to repeat it. The new test presses Cancel, sends the close event, and then expects the question about unsaved edits, a hidden window, an idle runner, the status "Расчет прерван" and an unchanged snapshot.

I leave out a call to Cancel() on an idle runner, because its declaration speaks only of a run that is going on and I do not want a test to invent a promise. I also leave out cancelling a calculation with a bad range, since whether the refusal or the cancellation wins is probably a matter of order inside the command. The opening comment mentions only Cancel as the dialog's way to stop a run, so it has to name Esc and the close box too.

@@ -1,7 +1,7 @@
 // Long runs: the progress dialog blocks the program's input until the run
-// ends, Cancel stops it and returns the window to its state before the
-// command, closing the window cancels the run, and the window is usable
-// afterwards.
+// ends, Cancel, Esc and the dialog's close box stop it and return the window
+// to its state before the command, closing the window cancels the run, and
+// the window is usable afterwards.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -50,13 +50,30 @@
     return all;
   }
 
-  // Runs `start` with Cancel pressed as soon as the progress dialog shows
-  // (before the run has begun); returns the status shown while it ran.
-  QString RunCancelled(const std::function<void()>& start) {
+  static void PressCancel(ProgressDialog* dialog) { dialog->bCancel->click(); }
+
+  // The close request a window manager sends.
+  static void PressCloseBox(QWidget* window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window->windowHandle(), &close);
+  }
+
+  // The dialog was asked to stop the run: it stays until the run has ended
+  // and says that the run is stopping.
+  bool Stopping(ProgressDialog* dialog) {
+    return dialog->isVisible() && dialog->CancelRequested() &&
+           dialog->lProgress->text() == Main().Runner()->GetProgressTexts().stopping;
+  }
+
+  // Runs `start` and stops it with `stop` (Cancel pressed once, unless the
+  // test says otherwise) as soon as the progress dialog shows, before the run
+  // has begun; returns the status shown while it ran.
+  QString RunCancelled(const std::function<void()>& start,
+                       const std::function<void(ProgressDialog*)>& stop = PressCancel) {
     QString statusDuringRun;
     connect(Main().Runner(), &LongRun::progressShown, this, [&](ProgressDialog* dialog) {
       statusDuringRun = Main().eReady->text();
-      dialog->bCancel->click();
+      stop(dialog);
     });
     start();
     disconnect(Main().Runner(), &LongRun::progressShown, this, nullptr);
@@ -87,6 +104,7 @@
       blocked = dialog->isVisible() && Main().eBav->text() == "1";
       QCOMPARE(dialog->bCancel->text(), QString("Отмена"));
       dialog->bCancel->click();
+      QVERIFY(Stopping(dialog));
     });
     Main().bCalc->click();
     disconnect(Main().Runner(), &LongRun::progressShown, this, nullptr);
@@ -155,6 +173,64 @@
     }
   }
 
+  // Esc and the close box of the progress dialog stop the run as Cancel does;
+  // asking again while the run is stopping changes nothing.
+  void escAndTheCloseBoxStopTheRunAsCancelDoes() {
+    struct Way {
+      const char* name;
+      std::function<void(ProgressDialog*)> stop;
+    };
+    const auto pressEsc = [](ProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const Way ways[] = {
+        {"Esc", pressEsc},
+        {"the close box", [](ProgressDialog* dialog) { PressCloseBox(dialog); }},
+        {"Cancel twice",
+         [](ProgressDialog* dialog) {
+           PressCancel(dialog);
+           PressCancel(dialog);
+         }},
+        {"Cancel, then Esc and the close box",
+         [&](ProgressDialog* dialog) {
+           PressCancel(dialog);
+           pressEsc(dialog);
+           PressCloseBox(dialog);
+         }},
+    };
+    program_->TypeTwoCoilsAndRange();
+    Main().bCalc->click();
+    QVERIFY(!program_->Out(7, 1).isEmpty());
+    const QStringList before = Snapshot();
+    for (const Way& way : ways) {
+      RunCancelled([&] { Main().rbTesla->click(); },
+                   [&](ProgressDialog* dialog) {
+                     way.stop(dialog);
+                     QVERIFY2(Stopping(dialog), way.name);
+                   });
+      QVERIFY2(Main().eReady->text() == QString("Расчет прерван"), way.name);
+      QVERIFY2(!Main().Runner()->Running(), way.name);
+      QVERIFY2(Snapshot() == before, way.name);
+    }
+  }
+
+  // The first run cancelled: there are no earlier results to keep, so the
+  // result table stays empty and nothing can be exported or plotted.
+  void cancellingTheFirstRunLeavesNoResults() {
+    program_->TypeTwoCoilsAndRange();
+    QVERIFY(program_->Out(7, 1).isEmpty());
+    const QStringList before = Snapshot();
+    RunCancelled([&] { Main().bCalc->click(); });
+    QCOMPARE(Main().eReady->text(), QString("Расчет прерван"));
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(!Main().tbExport->isEnabled());
+    QVERIFY(Main().tbPlots == nullptr || !Main().tbPlots->isEnabled());
+
+    // The same command, left alone, runs to its end.
+    Main().bCalc->click();
+    QCOMPARE(Main().eReady->text(), QString("Готов ..."));
+    QVERIFY(!program_->Out(7, 1).isEmpty());
+    QVERIFY(Main().tbExport->isEnabled());
+  }
+
   // Closing the main window during a run cancels the run and then closes.
   // Nothing blocks the window the modal way, so the window manager's close
   // request reaches it.
@@ -165,8 +241,7 @@
     bool unblocked = false;
     connect(Main().Runner(), &LongRun::progressShown, this, [&](ProgressDialog*) {
       unblocked = QGuiApplication::modalWindow() == nullptr;
-      QCloseEvent close;
-      QCoreApplication::sendEvent(Main().windowHandle(), &close);
+      PressCloseBox(&Main());
     });
     // The typed table is not saved: the question that follows the run is
     // answered.
@@ -175,6 +250,25 @@
     disconnect(Main().Runner(), &LongRun::progressShown, this, nullptr);
 
     QVERIFY(unblocked);
+    QVERIFY(discard.shown);
+    QVERIFY(!Main().isVisible());
+    QVERIFY(!Main().Runner()->Running());
+    QCOMPARE(Main().eReady->text(), QString("Расчет прерван"));
+    QCOMPARE(Snapshot(), before);
+  }
+
+  // The main window closed while a cancelled run is still stopping: the
+  // request is not lost, the window closes when the run has ended.
+  void closingAfterCancelStillCloses() {
+    program_->TypeTwoCoilsAndRange();
+    Main().bCalc->click();
+    const QStringList before = Snapshot();
+    NextMessageBox discard(QMessageBox::Discard);
+    RunCancelled([&] { Main().rbTesla->click(); },
+                 [&](ProgressDialog* dialog) {
+                   PressCancel(dialog);
+                   PressCloseBox(&Main());
+                 });
     QVERIFY(discard.shown);
     QVERIFY(!Main().isVisible());
     QVERIFY(!Main().Runner()->Running());
@@ -271,6 +365,7 @@
         inside = true;
         poll.stop();
         dialog->bCancel->click();
+        QVERIFY(Stopping(dialog));
       });
       poll.start(1);
     });
